The peak-memory benchmark can only measure its fixed set, which includes generated spheres of up to 10^7 faces, and it silently ignores file names given on the command line. Let users pass PLY files and have just those measured, without generating any meshes. A named file that is missing, empty or not loadable should end the run with an error, so a typo cannot pass as success.

Today main opens a bench::DataDir and loops over bench::benchmarkFiles(dir) whatever is on the command line, unless the arguments are one of the internal forms such as --idle with a path. I know that benchmarkFiles writes spheres of 10^6 and 10^7 faces in two encodings when they are not already there. Checking the memory of one mesh of my own is therefore impossible, and running the program with scan.ply as its argument does the entire standard run without ever loading scan.ply.

I treat the remaining arguments as PLY files and put them in the same vector of bench::MeshFile that the table loop reads, so a named file gets the same row and the same budget as any other. A filter over the standard set would be another way, but it would still generate the spheres first and could not reach a file outside that set. The data directory becomes a std::optional that is filled only for the standard set, because its constructor creates a directory that named files do not need. It stays declared in main, since the generated files must outlive the loop. I call benchmarkFiles after the table header, as now, because it prints its own notes about packages that are not installed and those should keep their place in the output.

Failures need different treatment for named files. In the standard set, a file the loader refuses is reported as skipped and the loop goes on, which suits a directory of mixed test models. For a file the user asked for, that would let the run finish without having measured it. So bench::fileSize is checked first: a result of 0 means the file is missing or empty, and the program stops before any measurement. A file that has content but does not load ends the run at its own turn with status 1, and the rows already printed remain. The loader's own reason is not passed on, because I expect the child's standard error is discarded, so the message states only that the file cannot be loaded.

Take scan.ply as a valid mesh. With the present lines, naming it gives the rows of the standard set and none for scan.ply; with the new lines it gives one row, labelled with the path as typed. I use the full path because two files in different directories may share a name. Take --help as the second input: today it starts the full run, whereas afterwards it prints "--help: no such file, or an empty one" and returns 1. Anyone who passes stray arguments will notice that change.

A test should pin down that one valid file yields exactly one row and leaves no generated meshes behind. It should also check that a missing name returns 1 before the table appears, that a text file renamed to .ply returns 1 with the loading message, and that a run without arguments still covers the standard set.

@@ -5,6 +5,8 @@
 // and subtracted, so the figures are what loading adds; 1 MB of slack covers
 // the code and allocator pages a first load touches, which dominate tiny files.
 //   meshqem_reader_rss            all files of the reader benchmark
+//   meshqem_reader_rss F...       only the PLY files F..., generating nothing;
+//                                 stops with status 1 at one it cannot load
 //   meshqem_reader_rss --load F   (internal) load F and print its counts
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "ply/ply_mesh.h"
@@ -67,18 +71,38 @@
     if (argc == 3 && std::strcmp(argv[1], "--idle") == 0)
         return 0;
 
-    bench::DataDir dir;
+    // Files named on the command line replace the benchmark's own; a mistyped
+    // name is reported before anything is measured.
+    std::vector<bench::MeshFile> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t bytes = bench::fileSize(argv[i]);
+        if (bytes == 0) {
+            std::fprintf(stderr, "%s: no such file, or an empty one\n", argv[i]);
+            return 1;
+        }
+        files.push_back({argv[i], argv[i], bytes});
+    }
+    const bool named = !files.empty();
+
+    std::optional<bench::DataDir> dir;  // only made for the benchmark's own files
     std::string ignored;
     const long idle = childPeakKiB("/proc/self/exe", "--idle", "-", ignored);
     std::printf("peak RSS of a process that loads nothing: %.1f MB\n\n", idle * 1024.0 / 1e6);
     std::printf("%-34s %9s %9s %10s %10s %8s\n", "file", "file MB", "mesh MB", "peak MB",
                 "budget MB", "peak/bud");
+    if (!named)
+        files = bench::benchmarkFiles(dir.emplace());
     bool within = true;
-    for (const bench::MeshFile& file : bench::benchmarkFiles(dir)) {
+    for (const bench::MeshFile& file : files) {
         std::string counts;
         const long peak = childPeakKiB("/proc/self/exe", "--load", file.path.c_str(), counts);
         std::size_t vertices = 0, faces = 0;
         if (peak < 0 || std::sscanf(counts.c_str(), "%zu %zu", &vertices, &faces) != 2) {
+            if (named) {
+                std::fprintf(stderr, "%s: cannot be loaded as a triangle mesh\n",
+                             file.path.c_str());
+                return 1;
+            }
             std::printf("%-34s skipped: not a triangle mesh the loader accepts\n", file.name.c_str());
             continue;
         }
